The check of `attention_weights` on random matrices asks only for the right shape and for rows that sum to one. A wrong score scale, or rows in the wrong head order, would pass it, although device results are judged against this reference. On those inputs, the weights should be compared with the softmax definition, and `attention`'s output with the weighted sum of the values.

The present check calls `attention_weights` on a 3 × 8 query matrix and a 5 × 8 key matrix with 4 heads. It asserts 12 rows and 5 columns, then adds up each row and expects 1.0 within 1e-15. That shows each row is normalised, but softmax normalises whatever scores it receives. The sum therefore says nothing about how the scores were formed, which columns they came from, or which row belongs to which head and query.

A small case shows the gap. Take one head of width 2, the query (2, 0) and the keys (1, 0) and (0, 0). The dot products are 2 and 0, and dividing by √2 gives weights of about 0.804 and 0.196. Without the division the weights would be about 0.881 and 0.119, and dividing by √8, the root of the full width of 8, would give about 0.670 and 0.330. All three pairs sum to one, so the present assertion accepts each of them. A comparison with the definition accepts only the first. The same holds for rows stored query by query instead of head by head: every row still sums to one, but it lands at the wrong index.

I want the expected weights computed by a deliberately naive helper in the test: the dot product over the head's own columns, divided by the root of the head width, then `std::exp` and a division by the row total. The header documents both the formula and the row order, head × queries + q, so the helper follows a stated contract. Literal expected values would be shorter, but they would be opaque for random inputs, and a reader could not tell from them which convention they encode. I keep the same seeds, shape assertions and sum check, so the existing coverage stays as it is.

`attention` belongs in the same comparison, because it is described as the same softmax applied to the values, head by head. I add a 5 × 8 value matrix and compare each output element with the sum over keys of the expected weight times the value in that column. With 4 heads over 8 columns, a column's head is its index divided by 2. Building this sum from the helper's weights, not from the result of `attention_weights`, keeps the two checks independent.

The naive exponential does not subtract the largest score first, so its range matters. `random_matrix` scales its draws by 4 around zero, which keeps entries within ±2. A dot product over two columns is then at most 8 in magnitude, and the scaled score stays below 6, so overflow is no concern. The order of operations may differ from the reference's, so I compare within 1e-12: wide enough for double rounding at these magnitudes, and far tighter than the differences a wrong scale makes in the example.

@@ -27,6 +27,25 @@
   const auto v = random_values(rows * cols, seed, 4.0);
   for (std::size_t i = 0; i < v.size(); ++i) m.values[i] = v[i];
   return m;
+}
+
+// softmax(Q Kᵀ / √d) straight from its definition, row head × queries + q for query q.
+Matrix softmax_by_definition(const Matrix& queries, const Matrix& keys, std::size_t heads) {
+  const std::size_t d = queries.cols / heads;
+  Matrix out(heads * queries.rows, keys.rows);
+  for (std::size_t r = 0; r < out.rows; ++r) {
+    const std::size_t head = r / queries.rows;
+    const std::size_t q = r % queries.rows;
+    double total = 0;
+    for (std::size_t key = 0; key < keys.rows; ++key) {
+      double dot = 0;
+      for (std::size_t c = head * d; c < (head + 1) * d; ++c) dot += queries.at(q, c) * keys.at(key, c);
+      out.at(r, key) = std::exp(dot / std::sqrt(static_cast<double>(d)));
+      total += out.at(r, key);
+    }
+    for (std::size_t key = 0; key < keys.rows; ++key) out.at(r, key) /= total;
+  }
+  return out;
 }
 
 TEST(ReferenceForward, ConvolutionEqualsThePatchMatrixMultiply) {
@@ -85,13 +104,31 @@
   EXPECT_NEAR(out.at(0, 2), 2.0, 1e-12);
 
   // One row of weights per head and query, each a distribution over the keys.
-  const Matrix weights = attention_weights(random_matrix(3, 8, 11), random_matrix(5, 8, 12), 4);
+  const Matrix queries = random_matrix(3, 8, 11);
+  const Matrix keys = random_matrix(5, 8, 12);
+  const Matrix weights = attention_weights(queries, keys, 4);
+  const Matrix expected = softmax_by_definition(queries, keys, 4);
   ASSERT_EQ(weights.rows, 12u);
   ASSERT_EQ(weights.cols, 5u);
   for (std::size_t r = 0; r < weights.rows; ++r) {
     double total = 0;
     for (double w : weights.row(r)) total += w;
     EXPECT_NEAR(total, 1.0, 1e-15);
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_NEAR(weights.at(r, c), expected.at(r, c), 1e-12);
+  }
+
+  // Each output column mixes the values with the weights of its own head, two columns wide.
+  const Matrix values = random_matrix(5, 8, 13);
+  const Matrix mixed = attention(queries, keys, values, 4);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 8; ++c) {
+      const std::size_t head = c / 2;
+      double sum = 0;
+      for (std::size_t key = 0; key < 5; ++key) {
+        sum += expected.at(head * 3 + r, key) * values.at(key, c);
+      }
+      EXPECT_NEAR(mixed.at(r, c), sum, 1e-12);
+    }
   }
 }
 
